Calling `mirtpng_postprocess_scanlines` with the same buffer for input and output does not work for interlaced images: the passes are overwritten while they are still being read, so pixels come out wrong with no error. Interlaced images of any supported depth should decode correctly in place, so that a caller need not hold a second full-size image. If extra memory is needed and cannot be had, return `MIRTPNG_ERR_MEMORY`. When an interlaced image ends inside a byte, its unused bits should be zero with one buffer or two, as they already are for packed plain images.

The last step for an interlaced image is `adam7_deinterlace(out, in, w, h, bpp)`. By then the seven passes lie back to back in `in` at their `passstart` offsets, and the function scatters their pixels into `out`. It walks the passes in ascending order and reads straight from `in`, which is only correct when `out` is a different buffer. Nothing at the call checks for that or reports it.

A small image shows the damage. Take 3 by 2 pixels at 8 bits, with rows 10 20 30 and 40 50 60. Adam7 stores the pixel at column 0 first, then column 2, then column 1, then the whole second row, so the packed bytes are 10 30 20 40 50 60. With `out == in`, the present loop writes 30 to index 2, where the 20 is still waiting to be read. The pass that should deliver 20 then reads 30 and writes it to index 1. The result is 10 30 30 40 50 60, and the value 20 is lost.

The need is real because the codec already works this way elsewhere. The decoder calls `mirtpng_postprocess_scanlines` with the same pointer twice in two places, and with a separate image buffer in another. Probably the separate buffer exists precisely for interlaced input. Making the function itself safe for both layouts removes a trap that the signature gives no hint of.

The simplest cure would copy all the packed passes to a scratch buffer and scatter from there. That costs as much memory as the second image the caller wanted to avoid. Following permutation cycles in place would need no scratch at all, but it needs bookkeeping for visited samples and would be a separate algorithm beside the three existing loops. I want something between the two that keeps those loops.

The geometry of the last pass offers it. That pass starts at row 1 with a row step of 2 and a column step of 1, so it consists of every odd row, complete. The first six passes together make up the even rows. In packed order, the last pass therefore begins after at least ceil(h/2) rows' worth of samples. Its row `y` sits at row position ceil(h/2) + y or later, and its target is row 2y + 1. Since `y` is at most floor(h/2) - 1, the target never lies after the source. A forward walk can therefore move the last pass within one buffer without destroying anything it has yet to read.

Only the first six passes then need a copy, which is `passstart[6]` bytes, or about half the image. The order matters: I save those bytes first, scatter the last pass from `in`, and only then scatter passes 0 to 5 from the copy. The passes touch disjoint samples, and the sub-byte loop masks the neighbouring bits, so this order gives a two-buffer call the same pixels as ascending order does. For that reason I use one sequence for both cases, and without a copy the early passes are simply read from `in`.

To express this I give `adam7_deinterlace` a half-open range of passes, `first` to `last`, and call it twice. The loop headers change while the sample arithmetic inside them stays as it is. The pass sizes are computed once per call, which is a handful of integer operations and not worth another parameter list.

The byte-sized branch needs one more care. It copies each pixel with `std::memcpy`, and in place a row of the last pass can already be where it belongs. In the example, 40 50 60 sits at offset 3 both before and after, and `memcpy` from a region onto itself is undefined. Because the last pass holds complete rows, I move each of them with a single `std::memmove` and skip the per-pixel loop. For the example, the copy holds 10 30 20, the second row stays put, and the early passes then write 20 to index 1 and 30 to index 2, which gives 10 20 30 40 50 60.

Images below 8 bits bring in the tail of the last byte. The sample loop changes only the bits of its target sample, so bits beyond the end of the image keep whatever `out` held before. In place, that is leftover scanline data. A 3 by 3 image at 1 bit has 9 bits in 2 bytes. If the second byte of `out` held 0xFF and the last sample is 0, the present code leaves 0x7F there. Clearing the tail gives 0x00.

`mirtpng_remove_padding_bits` already clears that tail for byte-padded rows, so I take its expression into a small helper, `clear_tail_bits`, and use it in both places. I apply it to interlaced output whether or not the buffers are the same. Otherwise, identical input could give different last bytes depending on the buffer arrangement. A two-buffer caller can notice this, but only in bits that belong to no pixel.

The scratch buffer comes from `std::malloc`, in line with the codec's use of malloc'd memory, and a failure returns `MIRTPNG_ERR_MEMORY`. When the width or height is 0, `passstart[6]` is 0 and I allocate nothing, because `malloc(0)` may return null and would look like a failure. Buffers that overlap without being equal stay unsupported, and the comment at the top says so.

A test should run the same filtered input through one buffer and through two, and compare the `mirtpng_get_raw_size` bytes. Useful sizes are 1 by 1, 3 by 2, 3 by 3, a single row, a single column, and something above 8 in each direction with both odd and even heights. Depths of 1, 2, 4, 8, 24 and 64 bits per pixel cover the packed loop and the byte-sized one. For the tail, the two-buffer output should be filled with 0xFF beforehand, so that the zero bits are really checked.

@@ -4,8 +4,14 @@
 // Unfiltering may run in place: the reconstructed row is written at or before
 // the filtered bytes it is read from, and every byte is read before the byte
 // at the same index is written.
+//
+// mirtpng_postprocess_scanlines as a whole also accepts out == in. A plain
+// image then needs no further memory; an interlaced one takes a temporary copy
+// of its first six passes, about half the image. Buffers that overlap without
+// being equal are not supported.
 #include "mirtpng.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // The Adam7 tables give each of the seven passes its first column and row and its column and row
@@ -105,23 +111,43 @@
         p[bit >> 3] &= uint8_t(~mask);
 }
 
-// in holds the passes back to back at passstart offsets, each packed without row padding. out
-// receives the full image: rows of w * bytewidth bytes when bpp >= 8, or a continuous bit stream
-// of w * h samples below that.
-void adam7_deinterlace(unsigned char* out, const unsigned char* in, unsigned w, unsigned h, unsigned bpp)
+// Zeroes the unused low bits of the last byte of a stream of nbits bits. Does nothing when the
+// stream ends on a byte boundary.
+inline void clear_tail_bits(unsigned char* p, uint64_t nbits)
+{
+    if (nbits & 7) p[nbits >> 3] &= uint8_t(0xFFu << (8 - (nbits & 7)));
+}
+
+// Scatters the passes first to last - 1. in holds the passes back to back at passstart offsets,
+// each packed without row padding. out receives their pixels of the full image: rows of
+// w * bytewidth bytes when bpp >= 8, or a continuous bit stream of w * h samples below that.
+//
+// The last pass (6) alone may run with out == in. It consists of the odd rows, and the even rows
+// are packed before it, so its row y lies at row (h + 1) / 2 + y or later and moves to row
+// 2 * y + 1, which is never behind that. No sample is overwritten before it is read.
+void adam7_deinterlace(unsigned char* out, const unsigned char* in, int first, int last, unsigned w, unsigned h,
+                       unsigned bpp)
 {
     unsigned passw[7], passh[7];
     uint64_t filter_passstart[8], padded_passstart[8], passstart[8];
     mirtpng_adam7_pass_values(passw, passh, filter_passstart, padded_passstart, passstart, w, h, bpp);
     if (bpp >= 8) {
         const size_t bytewidth = bpp / 8;
-        for (int i = 0; i < 7; ++i) {
+        for (int i = first; i < last; ++i) {
             const unsigned char* src = in + passstart[i];
             for (unsigned y = 0; y < passh[i]; ++y) {
                 // Pass coordinates map to image positions by start plus index times step. In pass
                 // 1 (start 4, step 8), x = 0 lands at column 4 and x = 1 at column 12.
                 const uint64_t oy = uint64_t(MIRTPNG_ADAM7_IY[i]) + uint64_t(y) * MIRTPNG_ADAM7_DY[i];
                 unsigned char* dst_row = out + oy * w * bytewidth;
+                if (i == 6) {
+                    // The last pass holds complete rows, so each moves in one piece. In place, a
+                    // row may already sit at its target, which memcpy does not allow.
+                    const size_t rowbytes = passw[i] * bytewidth;
+                    std::memmove(dst_row, src, rowbytes);
+                    src += rowbytes;
+                    continue;
+                }
                 for (unsigned x = 0; x < passw[i]; ++x) {
                     const uint64_t ox = uint64_t(MIRTPNG_ADAM7_IX[i]) + uint64_t(x) * MIRTPNG_ADAM7_DX[i];
                     std::memcpy(dst_row + ox * bytewidth, src, bytewidth);
@@ -132,7 +158,7 @@
     } else if (bpp == 1 || bpp == 2 || bpp == 4) {
         // A sample of 1, 2 or 4 bits never straddles a byte: move whole samples.
         const unsigned mask = (1u << bpp) - 1;
-        for (int i = 0; i < 7; ++i) {
+        for (int i = first; i < last; ++i) {
             uint64_t ibp = passstart[i] * 8;
             for (unsigned y = 0; y < passh[i]; ++y) {
                 const uint64_t oy = uint64_t(MIRTPNG_ADAM7_IY[i]) + uint64_t(y) * MIRTPNG_ADAM7_DY[i];
@@ -153,7 +179,7 @@
     } else {
         // For any other depth, every sample is moved bit by bit at its computed input and output
         // bit offsets.
-        for (int i = 0; i < 7; ++i) {
+        for (int i = first; i < last; ++i) {
             uint64_t ibp = passstart[i] * 8;
             for (unsigned y = 0; y < passh[i]; ++y) {
                 for (unsigned x = 0; x < passw[i]; ++x) {
@@ -286,7 +312,7 @@
         ob += olinebits;
     }
     // The image ends inside a byte: its unused bits are zero.
-    if (ob & 7) out[ob >> 3] &= uint8_t(0xFFu << (8 - (ob & 7)));
+    clear_tail_bits(out, ob);
 }
 
 unsigned mirtpng_postprocess_scanlines(unsigned char* out, unsigned char* in, unsigned w, unsigned h,
@@ -326,8 +352,23 @@
                                         size_t((linebits + 7) / 8 * 8), passh[i]);
         }
     }
-    // At 8 or more bits per pixel the padded and packed offsets coincide, so deinterlacing reads
-    // the unfiltered passes directly.
-    adam7_deinterlace(out, in, w, h, bpp);
+    // At 8 or more bits per pixel the padded and packed offsets coincide, so the unfiltered passes
+    // need no packing before they are deinterlaced.
+    //
+    // In place, scattering overwrites the packed passes. The first six are therefore read from a
+    // copy, while the last one can move within the buffer as long as it goes first. An image
+    // without pixels has nothing to copy.
+    const size_t earlybytes = size_t(passstart[6]);
+    unsigned char* saved = nullptr;
+    if (out == in && earlybytes != 0) {
+        saved = static_cast<unsigned char*>(std::malloc(earlybytes));
+        if (!saved) return MIRTPNG_ERR_MEMORY;
+        std::memcpy(saved, in, earlybytes);
+    }
+    adam7_deinterlace(out, in, 6, 7, w, h, bpp);
+    adam7_deinterlace(out, saved ? saved : in, 0, 6, w, h, bpp);
+    std::free(saved);
+    // As in plain images, the unused bits of the last byte are zero, whatever out held before.
+    clear_tail_bits(out, uint64_t(w) * h * bpp);
     return 0;
 }
